The PAC answer table only reads texts that the reader owns and frees. The other ownership mode, where the text stays with the caller, is tried only with a null answer, so nothing checks that real text is parsed there or left unfreed. Each row of the table should be read in both modes and give the same entries, and a failure should say which mode it came from.

CPacResultAnaly takes a text and an ownership flag, and its header says that an owned text is freed with free() when the reader goes. The loop in AnswerTable copies each row with strdup and always passes 1. The value 0 appears only in the check after the loop, together with nullptr, where there is nothing to parse and nothing to free. A reader that ignored the flag and freed every text would therefore pass this test, although it would corrupt the heap of a caller that passes its own buffer.

I run every row through both modes instead of writing a separate test with one or two unowned answers. The expected entries do not depend on who owns the memory, so the table already says what the second mode must give, and a row added later gets both modes without further work. The mode becomes an inner loop over a bool, and not a column of Case, because a column would mean writing each row twice.

For the unowned pass the text needs an owner that is clearly not the reader. A local std::string filled from the row does this: data() gives a writable, NUL-terminated buffer, and the string releases its own memory. It has to be declared before the reader so that it is destroyed after it. If the reader wrongly freed that buffer, free() would get either a pointer inside the string object or heap memory that the string releases again, and both are errors that the C library or an address sanitizer normally reports. The owned pass keeps strdup, because free() must match the allocation. Both copies are made anew for each pass, since the reader takes a char* and may probably write into the text while it splits it.

Take the row "  PROXY  spaced:3128  ". At present it is read once with the flag 1, and the test expects the single entry spaced:3128 with PROXY_HTTP and then false from a further GetNextProxy. With the inner loop the same entry and the same lasting end are expected with the flag 1 and again with the flag 0. The empty answer is also useful: today the flag 0 meets only a null pointer, whereas now it also meets a valid pointer to an empty text, for which the table expects no entries.

The failure message for a row prints only c.answer, which would no longer tell the two passes apart, so a SCOPED_TRACE names the mode. The comment above the test has to mention the two readings, and the comment about the heap copy has to change because only one of the copies now comes from strdup. The null check after the loop stays as it is. One limit remains: a reader that failed to free an owned text would show up only under a leak checker, as it does now.

@@ -233,7 +233,8 @@
 // Keywords are read without case, and a direct entry is reported as "DIRECT" however it was
 // written. The host keeps its port, as in "p1:8080". Entries with another keyword, no host or
 // stray text are skipped and reading goes on, so "PROXY ok:1" is still found after three unusable
-// ones.
+// ones. Every row is read twice, once from a text that the reader owns and frees and once from a
+// text that stays with the caller; the entries must be the same.
 TEST(PacResult, AnswerTable) {
   struct Entry {
     std::string host;
@@ -254,17 +255,23 @@
       {"  PROXY  spaced:3128  ", {{"spaced:3128", Type::PROXY_HTTP}}},
   };
   for (const Case& c : cases) {
-    // The reader gets a writable heap copy, since the row itself points to a string literal, which
-    // must not be modified.
-    char* text = strdup(c.answer);
-    CPacResultAnaly reader(text, 1);
-    std::vector<Entry> got;
-    CCmString host;
-    Type type = Type::PROXY_HTTP;
-    while (reader.GetNextProxy(host, type)) got.push_back({host, type});
-    EXPECT_EQ(got, c.expected) << c.answer;
-    // The end is lasting: asking again after the last entry must not start over.
-    EXPECT_FALSE(reader.GetNextProxy(host, type));
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(owned ? "text owned by the reader" : "text kept by the caller");
+      // The reader gets a writable copy, since the row itself points to a string literal, which must
+      // not be modified. An owned copy comes from strdup, because the reader releases it with free().
+      // The other one belongs to this string, which is declared before the reader so that it outlives
+      // it; a reader that freed it all the same would break the string's own clean-up.
+      std::string kept = c.answer;
+      char* text = owned ? strdup(c.answer) : kept.data();
+      CPacResultAnaly reader(text, owned ? 1 : 0);
+      std::vector<Entry> got;
+      CCmString host;
+      Type type = Type::PROXY_HTTP;
+      while (reader.GetNextProxy(host, type)) got.push_back({host, type});
+      EXPECT_EQ(got, c.expected) << c.answer;
+      // The end is lasting: asking again after the last entry must not start over.
+      EXPECT_FALSE(reader.GetNextProxy(host, type));
+    }
   }
   // A null answer is accepted and reads as an empty one.
   CPacResultAnaly none(nullptr, 0);
